The Folders dialog reads each level of the folder tree from disk once and never again while it is open. A folder that a file manager or another window makes, renames or deletes meanwhile is therefore shown wrongly until the dialog is closed and reopened.

Please add a Refresh command to the tree's context menu, also reachable by the platform's standard refresh key. It should bring the levels already read in step with the disk. Folders still there keep their expansion and focus, and a newly added folder not yet made on disk stays. If the focused folder has gone, a neighbouring folder or the parent takes the focus.

The tree in this dialog is filled lazily. Open adds a node for each name that GetCurFOlders finds in Root, and LoadChildren does the same below a parent when it is asked to. LoadChildren starts by returning if kLoadedRole is already true on the parent, and otherwise sets that role before it reads the directory. Once a level has been read, nothing in these lines reads it a second time.

That is fine as long as this dialog is the only thing that changes the store. It goes wrong when a file manager or another window works on the same folders. A folder deleted elsewhere keeps its node, and the user can still focus it. A folder made elsewhere has no node, so it cannot be chosen. The expander arrow goes stale too, because AddNode sets the child indicator policy only when the node is created.

The obvious approach is to clear the tree and fill it again. I reject it because a clear throws away everything the user has set up: which branches are expanded, which folder is focused and where the view is scrolled. All of that would have to be saved as paths and restored afterwards. It would also discard a node whose kIsNewRole is true, which stands for a folder with no directory yet. No listing from disk could bring that node back.

So I merge instead. LoadChildren already answers the question of which folders lie below a parent, and it is the natural place to compare that answer with the nodes present. On the first read there are no nodes, so the merge comes down to what the function does now: one AddNode call per name, in sorted order. Refresh then only has to set kLoadedRole back to false on a level that was read before and call LoadChildren again.

A null parent makes LoadChildren return at once today. I give it the meaning AddNode already gives it, the top level, whose directory is Root. Open can then call LoadChildren(nullptr) in place of its own loop, and the top level and the lower levels follow one rule. To avoid writing each child access twice, a small helper returns the parent itself or the tree's invisibleRootItem(), which offers the same child functions.

The merge puts the existing children into a QHash by name and leaves out those that are still new. It then walks the sorted names from disk. A name found in the hash is taken out and its node stays untouched, apart from a fresh child indicator. A name not found gets a node from AddNode, which appends it, and the node is then moved to directly behind the folder that precedes it in the listing. Whatever remains in the hash has no directory any more and is deleted.

New nodes are left out of the hash for two reasons. They must not be deleted for lacking a directory, and they must not hide a real folder that has since appeared under the same name. In that second case both nodes show for a while. The new one should get a free name when it is finally made, since the dialog probably looks for an unused name at that point.

Here is an example. Travel is expanded and holds one focused node, Italy. In a file manager the user deletes Italy and makes Spain. Under the present lines, LoadChildren(Travel) finds kLoadedRole true and returns, so the tree still shows Italy. With the merge, the listing is just Spain and the hash holds Italy. AddNode appends Spain at index 1, and since the insertion position is 0, Spain moves to index 0. Italy is left in the hash, so the focus moves to its neighbour Spain, and Italy is deleted. PathOf of the current item then gives "Travel\Spain".

The focus needs care when a node goes, because the focused item may lie several levels below the folder that vanished. Before each deletion I therefore walk from currentItem up through its parents, and if the vanished node is on that way I focus Neighbour(gone). Neighbour prefers the previous sibling, then the next one, then the parent. If the neighbour has vanished as well, its own turn in the loop moves the focus on, so the focus ends on a folder that exists. When nothing is left to focus, the selection is cleared.

The refresh itself visits levels from the top down. Its list starts with the null parent, and after each merge the children that are loaded and not new are appended. A vanished folder is thus deleted together with its branch before any node below it enters the list, so the list never holds a dangling pointer. Folders that were never loaded stay unread and only have their indicator renewed, which keeps the cost to the levels the dialog has already loaded.

An expanded folder whose subfolders have all gone would stay marked as expanded and could keep its open picture. I collapse it when it has no children left. The indicator logic moves out of AddNode into a helper, because nodes that survive a refresh need the same answer as nodes just created. For a new node the helper still gives DontShowIndicatorWhenChildless without looking at the disk.

A refresh can also be asked for while a name is being typed. I call EndEdit first, which ends the running edit as Enter would, so no editor sits on a node that the merge may delete. That edit can itself remove a node whose name is refused, so the list of levels is built only after it. The whole routine runs inside Logged, so anything raised on the way goes to the error log, as with the dialog's other commands.

The class declaration stays as it is, so the action is a local of the constructor, with the dialog as its parent. Adding it to the dialog with addAction makes the standard refresh key work throughout the window, and the context menu offers it below Delete after a separator. I leave the toolbar alone, since the dialog is only 441 pixels wide and its buttons carry text beside their icons.

A test can find the action among the dialog's actions(), change directories behind the dialog's back and trigger it. It should pin down that a folder made elsewhere appears in its sorted place, that a deleted one goes and the focus lands on its neighbour or parent, and that an expanded branch stays expanded. It should also check that a new node without a directory survives. Existing tests compare PathOf of the current item after deleting and accepting, and those paths should not be affected, because a first read gives the same nodes in the same order.

@@ -13,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -37,6 +38,23 @@
 constexpr int kIsNewRole = Qt::UserRole;       // added here, no directory yet
 constexpr int kLoadedRole = Qt::UserRole + 1;  // children read from disk
 
+// The item whose children are the folders below parent; a null parent
+// stands for the top level.
+QTreeWidgetItem* LevelBelow(const QTreeWidget* tree, QTreeWidgetItem* parent) {
+    return parent ? parent : tree->invisibleRootItem();
+}
+
+// Shows whether the node's folder has folders below it, as the disk has it
+// now; a new node has no directory to look into.
+void ShowSubFolderSign(const TfrmNewReport& dialog, QTreeWidgetItem* item) {
+    bool children = false;
+    if (!item->data(0, kIsNewRole).toBool())
+        if (const auto dir = FolderPath(dialog.Root, dialog.PathOf(item)))
+            children = !GetCurFOlders(*dir, false).isEmpty();
+    item->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
+                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+}
+
 // Runs a routine of the dialog; anything it raises is logged under its name
 // and the tree stays as it was at that point.
 template <class Body>
@@ -104,6 +122,11 @@
     actAddFolder->setIcon(style()->standardIcon(QStyle::SP_FileDialogNewFolder));
     actRename->setIcon(style()->standardIcon(QStyle::SP_FileIcon));
     actDelete->setIcon(style()->standardIcon(QStyle::SP_TrashIcon));
+    // No button of its own: the tree's menu and the refresh key reach it.
+    auto* actRefresh = new QAction(QStringLiteral("Refresh"), this);
+    actRefresh->setIcon(style()->standardIcon(QStyle::SP_BrowserReload));
+    actRefresh->setShortcuts(QKeySequence::Refresh);
+    addAction(actRefresh);
 
     auto* bar = new QToolBar(this);
     bar->setFloatable(false);
@@ -157,13 +180,35 @@
         if (now) UpdatePicture(now);
         UpdateActions();
     });
-    connect(treeFolders, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    connect(actRefresh, &QAction::triggered, this, [this] {
+        Logged("actRefreshExecute", [&] {
+            EndEdit();
+            // Every level read before is read again, a folder before those
+            // below it: one that is gone takes its branch along unvisited.
+            QList<QTreeWidgetItem*> parents = {nullptr};
+            for (qsizetype i = 0; i < parents.size(); ++i) {
+                QTreeWidgetItem* parent = parents[i];
+                if (parent) parent->setData(0, kLoadedRole, false);
+                LoadChildren(parent);
+                const QTreeWidgetItem* level = LevelBelow(treeFolders, parent);
+                if (parent && level->childCount() == 0) parent->setExpanded(false);
+                for (int c = 0; c < level->childCount(); ++c) {
+                    QTreeWidgetItem* child = level->child(c);
+                    if (child->data(0, kLoadedRole).toBool() && !child->data(0, kIsNewRole).toBool())
+                        parents.push_back(child);
+                }
+            }
+        });
+    });
+    connect(treeFolders, &QWidget::customContextMenuRequested, this, [this, actRefresh](const QPoint& at) {
         QMenu menu(this);
         menu.addAction(actAddFolder);
         menu.addAction(actAddAfterCur);
         menu.addAction(actRename);
         menu.addSeparator();
         menu.addAction(actDelete);
+        menu.addSeparator();
+        menu.addAction(actRefresh);
         menu.exec(treeFolders->viewport()->mapToGlobal(at));
     });
     UpdateActions();
@@ -205,7 +250,7 @@
         OpenStore(Root);
         for (const QString& notice : TakeStoreNotices(Root))
             if (prompts_.ShowError) prompts_.ShowError(notice, QStringLiteral("Notes store"));
-        for (const QString& name : GetCurFOlders(Root, true)) AddNode(nullptr, name, false);
+        LoadChildren(nullptr);
         SelectFolder(Folder);
         if (treeFolders->topLevelItemCount() == 0) NewFolder = true;
         if (NewFolder) {
@@ -229,22 +274,47 @@
     item->setFlags(item->flags() | Qt::ItemIsEditable);
     item->setData(0, kIsNewRole, isNew);
     item->setData(0, kLoadedRole, isNew);  // a new folder has nothing below it
-    bool children = false;
-    if (!isNew)
-        if (const auto dir = FolderPath(Root, PathOf(item))) children = !GetCurFOlders(*dir, false).isEmpty();
-    item->setChildIndicatorPolicy(children ? QTreeWidgetItem::ShowIndicator
-                                           : QTreeWidgetItem::DontShowIndicatorWhenChildless);
+    ShowSubFolderSign(*this, item);
     UpdatePicture(item);
     return item;
 }
 
+// Brings the nodes below parent (null: the top level) in step with the disk;
+// a parent marked as read is left alone. Nodes whose folder is still there
+// stay, and so do new ones, which have no directory yet.
 void TfrmNewReport::LoadChildren(QTreeWidgetItem* parent) {
-    if (!parent || parent->data(0, kLoadedRole).toBool()) return;
-    parent->setData(0, kLoadedRole, true);
-    const auto dir = FolderPath(Root, PathOf(parent));
+    if (parent && parent->data(0, kLoadedRole).toBool()) return;
+    if (parent) parent->setData(0, kLoadedRole, true);
+    const auto dir = parent ? FolderPath(Root, PathOf(parent)) : std::optional<QString>(Root);
     if (!dir) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    for (const QString& name : GetCurFOlders(*dir, true)) AddNode(parent, name, false);
+    QTreeWidgetItem* level = LevelBelow(treeFolders, parent);
+    QHash<QString, QTreeWidgetItem*> shown;
+    for (int i = 0; i < level->childCount(); ++i) {
+        QTreeWidgetItem* child = level->child(i);
+        if (!child->data(0, kIsNewRole).toBool()) shown.insert(child->text(0), child);
+    }
+    int place = 0;  // behind the folder that comes before by name
+    for (const QString& name : GetCurFOlders(*dir, true)) {
+        if (QTreeWidgetItem* item = shown.take(name)) {
+            ShowSubFolderSign(*this, item);
+            place = level->indexOfChild(item) + 1;
+            continue;
+        }
+        AddNode(parent, name, false);
+        const int last = level->childCount() - 1;
+        if (place < last) level->insertChild(place, level->takeChild(last));
+        ++place;
+    }
+    // What is left has no folder on disk any more. The focus, on it or
+    // below it, goes to its neighbour first.
+    for (QTreeWidgetItem* gone : std::as_const(shown)) {
+        QTreeWidgetItem* focused = treeFolders->currentItem();
+        while (focused && focused != gone) focused = focused->parent();
+        if (focused) treeFolders->setCurrentItem(Neighbour(gone));
+        delete gone;
+        if (!treeFolders->currentItem()) treeFolders->clearSelection();
+    }
     QApplication::restoreOverrideCursor();
 }
 
